The tests that let another user act at each moment of an operation end with the first pass in which no call is struck. They do not notice when that is already the very first pass, or when the undisturbed operation has produced nothing. Such a test is green without having tested anything. These sweeps should fail in both cases, and the sweep that exchanges folders should also fail if no exchange ever succeeds. Please also cover an events file that the user writes while the copy is under way: it has to stay, whichever of the struck calls it precedes.

Four tests share one loop pattern. They arm a fault with Strike::kIntrusion for the nth matching call, run the operation, and store in struck whether the fault struck. The loop continues while struck is not zero, so it ends with the first pass that has fewer than nth matching calls. This is a good way to visit the moments without knowing their number, but the loop takes the end of the sweep on trust.

The weak spot is the line that sets struck from disarm(). If the operation makes none of the named calls, disarm() returns false in the pass with nth equal to 1, struck becomes 0, and the loop is over. Nobody has acted, the checks on the victims hold trivially, and the test passes. That can happen without any mistake in the test itself, for example when the code under test moves to a differently named call of the C library.

The checks after the strike have a second blind spot. In the test that exchanges the events file, both branches begin with exists(target), so a copy that is never made satisfies them. The test about a user who opens the copy accepts a missing target in the same way, since its expectation begins with !exists(target). Tolerating a missing copy is right while somebody interferes, because the copy may be made whole or not at all. It is wrong for the last pass, in which nobody has interfered.

That last pass is therefore the natural place for both checks. When disarm() returns false, the operation has run undisturbed, so it must have done its ordinary work, and at least one earlier pass must have struck. I put this into one function, endOfPass, which disarms the fault, makes the two checks if nothing was struck, and returns the 1 or 0 that the loops already store in struck.

Take a sweep whose calls are not reached at all. At present nth is 1, disarm() gives false, struck is 0 and the test is green. With endOfPass the same pass evaluates EXPECT_GT(1, 1), which fails with the message that none of the calls was struck. For a sweep with five matching calls, passes 1 to 5 return 1. Pass 6 returns 0, and there EXPECT_GT(6, 1) holds, so only the question about the finished work remains.

The second example is a copy that silently stops working. In the exchange of the events file, the undisturbed pass would leave no target; at present both branches are skipped and the test passes. With the new condition, a source that is a regular file needs readFile(target) to be "events", and an absent target does not give that. If the source is a link, the target has to be a link with the same text. I compare with the link at older instead of writing the text out, because the undisturbed pass leaves the first of the two planted states in place.

Each sweep needs its own idea of finished work, so endOfPass takes it as a function and calls it only after the last pass. A ready-made bool would be computed in the struck passes as well, where its value means nothing. For the folder copy I join the contents of the two files below target and expect "12", which relies on the source folder that the loop plants beforehand. For the shared store, I read the value back from the cache file and expect "v", the value that pcdSetDomainData writes in the lines just above.

Not every build reaches these calls during the copy. The new argument strikes is therefore HOME_IN_ENVIRONMENT_COUNTS for the sweeps in the home; other expectations on disarm() in these tests probably make the same distinction. Where it is false, endOfPass makes no check and the loops end as they do today. The shared store passes true, because its database is opened through SQLite in either case, and opening and reading a file needs some of the listed calls.

The folder sweep has one more way to be empty. Its intruder plants the link only if rename() returns 0, so a strike alone does not prove that a folder was exchanged. I add a variable exchanged to the loop header, set it after the link is planted, and check it in the last pass. It has to live in the header because it must survive from one pass to the next, while starting again at 0 for the next folder. I do not demand an exchange in every pass, since a folder of version 12 may not exist yet at an early call.

The stricter ending also makes a new sweep worthwhile. The description of copyCustomEventsDATfileFromPreviousInstall says that an existing file of version 12 is itself the newest and stays as it is. A file can appear while the copy runs, not only before it, so the new test lets the user write "newer" at each of the struck calls in turn. After every struck pass the target has to contain "newer", and after the undisturbed one it has to contain "events".

In that test I create the data folder beforehand and give it to the user, so that the intruder can write at any of the calls, whether the thread has root's rights or the user's at that moment. The list of calls leaves out those that open files, because writing the file probably opens it through the same replaced functions, and I do not want the intruder to meddle with the count. A strike after publication does no harm: the user then overwrites the finished copy, and "newer" is still the right content. The owner has to be the user in every pass.

I considered turning the loop into a class that owns nth, arms the fault and runs the body. That would reindent four long bodies and hide the planting steps, which are the interesting part of each test. Keeping the loops and replacing only the end of a pass leaves the existing expectations in place. The loop conditions also stay as they are, including the one sweep that does not stop at a failure. When I run the tests, I will check that each sweep needs more than one pass in the build where HOME_IN_ENVIRONMENT_COUNTS is true.

@@ -156,6 +156,24 @@
     }
     makeFolders(deepest);
     give(older);
+}
+
+/// Ends one pass of a sweep, which lets another user act at the first of some calls, then at the second and so on. In its
+/// last pass no call is left to strike, so the operation runs undisturbed. Expects then that an earlier pass has struck
+/// and that the operation has done its work: otherwise the sweep has tested nothing.
+///
+/// @param nth      the number of the pass, counting from 1
+/// @param strikes  whether the operation makes any of the calls in this build; if not, nothing is expected
+/// @param done     whether the operation has done its work; called after the last pass only
+/// @return 1 if a call was struck, so that another pass has to follow; else 0
+int endOfPass(int nth, bool strikes, std::function<bool()> const& done)
+{
+    bool const struck = disarm();
+    if (!struck && strikes) {
+        EXPECT_GT(nth, 1) << "none of the calls was struck";
+        EXPECT_TRUE(done()) << "the work was not done, although nobody disturbed it";
+    }
+    return struck ? 1 : 0;
 }
 
 class Home : public ScratchRootTest
@@ -398,8 +416,9 @@
     std::string const changing[] = {dataFolder, versionFolder, product + "11.0", product + "11.0/Tessarine"};
     for (auto const& folder : changing) {
         // The nth matching call is struck on each pass. struck becomes 0 once nth exceeds the
-        // number of such calls, so every moment is tried; a failure also ends the loop.
-        for (int nth = 1, struck = 1; struck != 0 && !HasFailure(); ++nth) {
+        // number of such calls, so every moment is tried; a failure also ends the loop. exchanged
+        // becomes 1 once the user has managed to swap the folder in any pass.
+        for (int nth = 1, struck = 1, exchanged = 0; struck != 0 && !HasFailure(); ++nth) {
             SCOPED_TRACE(testing::Message() << folder << ' ' << nth);
             makeHome();
             unlink(older.c_str());
@@ -416,12 +435,18 @@
                 expectNothingForPrograms();
                 if (rename(folder.c_str(), aside.c_str()) == 0) {
                     plantLink("/victims/folder", folder);
+                    exchanged = 1;
                 }
             };
             arm({" open64 openat64 mkdir mkdirat linkat renameat2 fchown fchmod chown chmod ", 0}, nth,
                 Strike::kIntrusion);
             carryEventsOver();
-            struck = disarm() ? 1 : 0;
+            // Undisturbed, the folder is copied with both of its files.
+            struck = endOfPass(nth, HOME_IN_ENVIRONMENT_COUNTS, [] {
+                return readFile(target + "/one") + readFile(target + "/two/file") == "12";
+            });
+            EXPECT_TRUE(struck != 0 || exchanged != 0 || !HOME_IN_ENVIRONMENT_COUNTS)
+                << "the folder was never exchanged";
             EXPECT_THAT(namesIn("/victims/folder"), ElementsAre("customevents.dat"));
             EXPECT_THAT(namesIn("/victims/folder/customevents.dat"), ElementsAre("secret"));
             // The two strings are joined without a separator: "0755 0:0" plus "0700 0:0".
@@ -462,7 +487,14 @@
             alarm(20);
             carryEventsOver();
             alarm(0);
-            struck = disarm() ? 1 : 0;
+            // Undisturbed, older is still what was planted first, and the copy must be the same.
+            struck = endOfPass(nth, HOME_IN_ENVIRONMENT_COUNTS, [] {
+                if (!std::filesystem::is_symlink(older)) {
+                    return readFile(target) == "events";
+                }
+                return std::filesystem::is_symlink(target) &&
+                       std::filesystem::read_symlink(target) == std::filesystem::read_symlink(older);
+            });
             // Whatever was copied must match one of the two states whole: a link with one of the
             // two texts, or a file with one of the two contents.
             if (exists(target) && std::filesystem::is_symlink(target)) {
@@ -493,13 +525,31 @@
         };
         arm({" fchown pwrite64 fchmod fsync linkat ", 0}, nth, Strike::kIntrusion);
         carryEventsOver();
-        struck = disarm() ? 1 : 0;
+        struck = endOfPass(nth, HOME_IN_ENVIRONMENT_COUNTS, [] { return readFile(target) == "events"; });
         char byte = 0;
         // Reading from -1 fails, so the expectation only bites when ann did get the copy open and
         // could read a byte of root-only content.
         EXPECT_FALSE(read(opened, &byte, 1) == 1) << nth;
         EXPECT_TRUE(!exists(target) || readFile(target) == "events") << nth;
         close(opened);
+    }
+}
+
+TEST_F(Home, AnEventsFileThatAppearsAtAnyMomentStays)
+{
+    for (int nth = 1, struck = 1; struck != 0 && !HasFailure(); ++nth) {
+        SCOPED_TRACE(nth);
+        makeHome();
+        // The data folder exists and is ann's, so she can write her file at every struck call.
+        makeFolders(dataFolder);
+        give(versionFolder);
+        intrude = [] { writeFile(target, "newer"), give(target); };
+        arm({" fchown pwrite64 fchmod fsync linkat ", 0}, nth, Strike::kIntrusion);
+        carryEventsOver();
+        struck = endOfPass(nth, HOME_IN_ENVIRONMENT_COUNTS, [] { return readFile(target) == "events"; });
+        // Her file is the newest, whether it came before the copy was published or after it.
+        EXPECT_TRUE(struck == 0 || readFile(target) == "newer");
+        EXPECT_EQ(statusOf(target).st_uid, ann);
     }
 }
 
@@ -836,7 +886,10 @@
                     pcdSetDomainData(session, 1, "s", "k", "v");
                     pcdCloseSession(session);
                 }
-                struck = disarm() ? 1 : 0;
+                // Undisturbed, the cache opens and keeps the setting.
+                struck = endOfPass(nth, true, [] {
+                    return rows(cacheFile, "SELECT value FROM domain_data") == "v";
+                });
                 alarm(0);
                 EXPECT_EQ(accessOf("/victims/file"), "4640 0:0");
                 EXPECT_EQ(statusOf("/victims/file").st_size, 0);
